The controls of the rating card are only half finished when the view is constructed. The two labels have their text and font, but their colour, alignment and wrapping come later in setupView, and the image view has no picture until then. The look of one label is therefore spread over two functions, and the two label helpers repeat each other. Please restructure this so that the labels and the picture are complete as soon as the view exists, and setupView is left with arranging them. The card that make returns must look the same as today.

The view builds its controls in two stages. The constructor's initialisers create the labels through boldLabel and systemLabel, which set the font and the text. setupView then visits the same labels again to set the text colour, the alignment and the line count. The astronaut image view is treated in the same way: it starts as a bare ui::ImageView::make(), and it gets its image and content mode in setupView.

The consequence is that no single place says what a label on this card looks like. Someone who wants to change the title has to read boldLabel for the font and the loop in setupView for the rest. The five controls are public const members, so code that holds the view can reach them whether or not setupView has run. In that interval the labels and the picture are not in their final state.

The two helpers also differ in very little. Both call make with a custom font size, replace the font with a system font of the same size, set the text and return. What varies is the label type, the size and the weight. Because the helpers return different types, the loop in setupView has to cast both labels to ui::Label so that its braced list has one element type. That cast, and the comment that explains it, exist only because the styling is applied away from the place where each label is made.

I replace both helpers with one function template, cardLabel, which takes the label type as its template argument and the text, size and weight as parameters. It does the whole job: font, text, colour, centring and unlimited lines. A template fits better than a function that returns ui::Label, because enjoyingVevizorNimboraLabel and pleaseRateUsLabel are declared with their own types, BoldLabel and SystemLabel, and those declarations have to stay. With the template there is nothing left to cast.

A smaller alternative is to keep the two helpers and let both call a shared styling function. That would also remove the loop, but it would leave two near copies of the creation code, each with its size written twice. In cardLabel the size is a single parameter that feeds both CustomFont::FontSize::custom and the system font, so the two cannot drift apart. It is a float because that is what custom takes, and both 20 and 15 convert to double exactly.

The fonts must come out the same. boldSystemFont(20) is defined as systemFont(20, FontWeight::bold), and systemFont(15) uses regular as its default weight. Passing bold and regular explicitly therefore yields equal Font values. The order matters too: the font still has to be set after make, otherwise the font that the label was created with would win. I keep that order, and the comment about it moves into the template.

For the picture I add cardPicture, which creates the image view, sets the named image and sets scaleAspectFit. The lookup of "illustrationReviewFlowAstronaut" now happens during construction instead of in setupView. UIImage::named stops the app when an image is missing, so a missing asset would also stop a view that is constructed directly, where today the failure waits for setupView. For callers of make, both steps belong to building the card, so I regard the earlier lookup as acceptable.

What remains in setupView is arrangement, and there the same pair of lines occurs three times: make a VerticalStack, then set its spacing. A small cardStack helper takes the views and the spacing together, so the values 16, 12 and 24 stand beside the views they separate. The fillEqually distribution applies to the buttons alone, so it stays as a separate call with its comment. The helper takes a vector and moves it into the stack, which is why I include the vector and utility headers directly.

Take pleaseRateUsLabel on a view that is constructed directly, without setupView. Under the present lines it has the 15 point system font and its text, while numberOfLines is probably still 1 and textAlignment natural, since those are the defaults of ui::Label. astronautImageView->image() is null at that point. Under the new lines the same label already has numberOfLines 0, centre alignment and the textPrimary colour, and the image view holds the astronaut with scaleAspectFit.

Now take a view that has been through setupView. The title label ends up with the bold 20 point font, the textPrimary colour, centred text and no line limit, both before and after the change. The labels stack has a spacing of 16, the buttons stack 12 and the outer card 24 in both cases. The holder and the call to layoutPromptCard are untouched. A directly constructed view still has no subviews, so the advice to use make remains valid, and I adjust the opening comment only where it says that setupView styles the labels.

A test should pin down both sides. For a directly constructed view it should check the line count, alignment and colour of both labels, the presence of the image and its content mode. For a view from make it should check the fonts and the three spacings, so that a later change to the shared helpers cannot quietly alter one label or stack. BoldLabel and SystemLabel may set up something of their own in make, which I still have to check. The setters run in the same order as before, though, so I expect no difference from that.

@@ -1,11 +1,14 @@
 /*
  * Builds the card that asks for a rating: a picture, two lines of text and two buttons. The
- * constructor creates the controls with their texts and identifiers, and setupView then styles the
- * labels, nests everything in stacks and hands the result to layoutPromptCard. Use make, since
+ * constructor creates the controls with their content, styling and identifiers, and setupView then
+ * nests everything in stacks and hands the result to layoutPromptCard. Use make, since
  * constructing the view directly leaves it without subviews. The buttons get no action here, so
  * the owner has to attach them.
  */
 #include "Vevizor_Nimbora/Flows/PositiveFeedbackModule/EnjoyingVevizorNimboraView.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "Platform/UI/Button.hpp"
 #include "Platform/UI/ConstraintBuilder.hpp"
@@ -39,19 +42,31 @@
     return button;
 }
 
-std::shared_ptr<BoldLabel> boldLabel(const std::string& text) {
-    auto label = BoldLabel::make(CustomFont::FontSize::custom(20));
+// A template, since the view declares its labels with their own types. The text is centred and
+// wraps over as many lines as it needs.
+template <class LabelType>
+std::shared_ptr<LabelType> cardLabel(const std::string& text, float size, ui::FontWeight weight) {
+    auto label = LabelType::make(CustomFont::FontSize::custom(size));
     // Set after make, so this system font replaces the one the label was created with.
-    label->setFont(ui::Font::boldSystemFont(20));
+    label->setFont(ui::Font::systemFont(size, weight));
     label->setText(text);
+    label->setTextColor(UIColor::themed("textPrimary"));
+    label->textAlignment = ui::TextAlignment::center;
+    label->setNumberOfLines(0);
     return label;
 }
 
-std::shared_ptr<SystemLabel> systemLabel(const std::string& text) {
-    auto label = SystemLabel::make(CustomFont::FontSize::custom(15));
-    label->setFont(ui::Font::systemFont(15));
-    label->setText(text);
-    return label;
+std::shared_ptr<ui::ImageView> cardPicture(const char* imageName) {
+    auto imageView = ui::ImageView::make();
+    imageView->setImage(UIImage::named(imageName));
+    imageView->contentMode = ui::ContentMode::scaleAspectFit;
+    return imageView;
+}
+
+std::shared_ptr<VerticalStack> cardStack(std::vector<std::shared_ptr<ui::View>> views, double spacing) {
+    auto stack = VerticalStack::make(std::move(views));
+    stack->setSpacing(spacing);
+    return stack;
 }
 
 }  // namespace
@@ -59,9 +74,9 @@
 EnjoyingVevizorNimboraView::EnjoyingVevizorNimboraView()
     : rateNowButton(cardButton(L10n::yesRateNow(), UIColor::themed("buttonBackgroundPrimaryActive"), "enjoying.rateNow")),
       maybeLaterButton(cardButton(L10n::maybeLater(), std::nullopt, "enjoying.maybeLater")),
-      enjoyingVevizorNimboraLabel(boldLabel(L10n::hiThereEnjoyingVevizorNimbora())),
-      pleaseRateUsLabel(systemLabel(L10n::ifSoCouldYouPleaseRateUs())),
-      astronautImageView(ui::ImageView::make()) {}
+      enjoyingVevizorNimboraLabel(cardLabel<BoldLabel>(L10n::hiThereEnjoyingVevizorNimbora(), 20, ui::FontWeight::bold)),
+      pleaseRateUsLabel(cardLabel<SystemLabel>(L10n::ifSoCouldYouPleaseRateUs(), 15, ui::FontWeight::regular)),
+      astronautImageView(cardPicture("illustrationReviewFlowAstronaut")) {}
 
 std::shared_ptr<EnjoyingVevizorNimboraView> EnjoyingVevizorNimboraView::make() {
     auto view = std::make_shared<EnjoyingVevizorNimboraView>();
@@ -70,24 +85,11 @@
 }
 
 void EnjoyingVevizorNimboraView::setupView() {
-    // The two labels have different types, so both are cast to the shared base to let the braced
-    // list have a single element type.
-    for (const auto& label : {std::static_pointer_cast<ui::Label>(enjoyingVevizorNimboraLabel),
-                              std::static_pointer_cast<ui::Label>(pleaseRateUsLabel)}) {
-        label->setTextColor(UIColor::themed("textPrimary"));
-        label->textAlignment = ui::TextAlignment::center;
-        label->setNumberOfLines(0);
-    }
-    astronautImageView->setImage(UIImage::named("illustrationReviewFlowAstronaut"));
-    astronautImageView->contentMode = ui::ContentMode::scaleAspectFit;
-    auto labels = VerticalStack::make({enjoyingVevizorNimboraLabel, pleaseRateUsLabel});
-    labels->setSpacing(16);
-    auto buttons = VerticalStack::make({rateNowButton, maybeLaterButton});
-    buttons->setSpacing(12);
+    auto labels = cardStack({enjoyingVevizorNimboraLabel, pleaseRateUsLabel}, 16);
+    auto buttons = cardStack({rateNowButton, maybeLaterButton}, 12);
     // Gives both buttons the same height, even if one title needs more room than the other.
     buttons->setDistribution(ui::StackDistribution::fillEqually);
-    auto card = VerticalStack::make({astronautImageView, labels, buttons});
-    card->setSpacing(24);
+    auto card = cardStack({astronautImageView, labels, buttons}, 24);
     auto holder = ui::View::make();
     addSubview(holder);
     // The holder stays 16 points inside this view, and the card is laid out within the holder, not
